A wear fault takes only the lowercase words for its operation. The operation table gives erase a second spelling, MEMERASE, for the other faults, but `wear:MEMERASE:mtd2:3` is refused with the "expected wear:erase:mtdN:K ..." complaint. Someone who turns a one-time erase fault into a worn block has to know that the word must change too.

Wear and ecc faults should read their operation from the same vocabulary as the rest of the fault plan, so that `wear:MEMERASE:mtdN:K` means the same as `wear:erase:mtdN:K`. Class words such as `mutating` and `any` must stay refused there, and the complaint texts should not change.

The fault plan has one table of operation words, `kOps`, and its comment says that operations can have two spellings, the lowercase word and the ioctl's constant name, which map to the same `Op`. The wear and ecc forms do not use that table. `ParseWear` compares `f[1]` with the literals "write" and "erase", and `ParseEcc` compares it with "read". `ParseFault` sends both forms to these functions before the shared parser runs, so the second spelling is lost for them.

The effect is easy to trace with `wear:MEMERASE:mtd2:3`. Today `write` is false, `f[1] != "erase"` is true, and the function returns -1 with "expected wear:erase:mtdN:K or wear:write:mtdN:K:P". The field count is right and the word is a known one, so the complaint points the user at a form that the spec already seems to follow. With the lookup in `kOps`, `write` is still false, the word is recognised as `Op::Erase`, the four fields match, and parsing goes on exactly as it does for `wear:erase:mtd2:3`.

The smallest fix is to add `&& f[1] != "MEMERASE"` beside the "erase" comparison in `ParseWear`. I don't want that, because it makes a second copy of a fact that `kOps` already holds, and the two can drift apart again. Routing wear through the shared parser is not an option either: that parser knows neither "wear" nor "ecc" as an action, which is why they are dispatched first. So I want a small predicate next to the table, `NamesOp`, which says whether a word is an exact spelling of a given `Op`. Both private forms can then ask it, and the dispatch stays where it is.

The trap is in the last rows of `kOps`. The class words carry an `Op` as well: "mutating" is listed with `int(Op::Write)` and "any" with `int(Op::Read)`. A lookup that compares only the name and the `op` field would accept `wear:mutating:mtd2:3:1` as the write form, since it has five fields, and `ecc:any:mtd2:4` as a read. Both are refused today and must stay refused, because a wear fault describes one kind of operation on one block. The predicate therefore also requires the row's `filter` to be `Fault::Exact`. The "ioctl" row is excluded by the same test.

The other conditions do not move. The write form still needs five fields and the erase form four, whichever way erase is spelled, so `wear:MEMERASE:mtd2:3:1` is refused just as `wear:erase:mtd2:3:1` is. `wear:write:mtd2:3:1` still makes `write` true. The comparison stays case-sensitive, so "memerase" is not a word here. I leave the complaint text alone as well: it shows the main spelling, which is enough to correct a bad spec, and tests or scripts probably compare against it.

For ecc nothing changes in what is accepted, because read has only one spelling in the table. I still switch its check to the same predicate, so that wear and ecc follow one rule and neither keeps a literal of its own. While I am at the table's comment I also have to correct it: it says that every operation but read has two spellings, yet write has only its lowercase word too. A reader who relies on that sentence to learn what wear accepts would look for a second name for write.

The table and the predicate can both be constant expressions, so the rules that matter can be checked at compile time. I want static assertions that "MEMERASE" names `Op::Erase`, that "mutating" does not name `Op::Write`, and that "any" does not name `Op::Read`. The rows of `kOps` keep their order and content. That matters because `OpName` takes the first name listed for an operation, and the journal writes that name.

A runtime test should pin that `wear:MEMERASE:mtd2:3` and `wear:erase:mtd2:3` parse to the same action, operation, device and block. It should also pin that `wear:mutating:mtd2:3:1`, `wear:MEMERASE:mtd2:3:1` and `ecc:any:mtd2:4` each return -1 with the existing complaint.

@@ -26,9 +26,10 @@
 // grammar.
 constexpr devsim::FaultOpWord Exact(const char *name, Op op) { return {name, Fault::Exact, int(op), IsMutating(op)}; }
 
-// Every operation but read has two spellings, its lowercase word and its ioctl's constant name,
-// mapping to the same Op. "ioctl", "mutating" and "any" instead select a class of operations
-// through their Fault kind.
+// Every operation but read and write has two spellings, its lowercase word and its ioctl's
+// constant name, mapping to the same Op. "ioctl", "mutating" and "any" instead select a class of
+// operations through their Fault kind. The wear and ecc forms look their operation up here too
+// (NamesOp).
 constexpr devsim::FaultOpWord kOps[] = {
     Exact("read", Op::Read),
     Exact("write", Op::Write),
@@ -52,6 +53,19 @@
     {"mutating", Fault::Mutating, int(Op::Write), false},
     {"any", Fault::Any, int(Op::Read), false},
 };
+// Whether WORD is one of the exact spellings of OP. The class words never are, although their
+// rows carry an Op as well: "mutating" does not name Write, nor "any" Read.
+constexpr bool NamesOp(std::string_view word, Op op)
+{
+    for (const devsim::FaultOpWord &w : kOps)
+        if (w.filter == Fault::Exact && w.op == int(op) && word == w.name)
+            return true;
+    return false;
+}
+// Both spellings of an erase name it, and a class of operations is no single one.
+static_assert(NamesOp("erase", Op::Erase) && NamesOp("MEMERASE", Op::Erase));
+static_assert(!NamesOp("mutating", Op::Write) && !NamesOp("any", Op::Read));
+
 // Only these three actions go through the shared grammar; wear and ecc are caught by ParseFault
 // before it.
 constexpr Fault::Action kActions[] = {Fault::Fail, Fault::BitFlip, Fault::PowerCut};
@@ -87,15 +101,16 @@
     return true;
 }
 
-// wear:erase:mtdN:K or wear:write:mtdN:K:P
+// wear:erase:mtdN:K or wear:write:mtdN:K:P; the operation may have any exact spelling of kOps, so
+// wear:MEMERASE:mtdN:K is the same fault as wear:erase:mtdN:K
 int ParseWear(const std::vector<std::string_view> &f, Fault *out, std::string *why)
 {
     Fault r;
     r.action = Fault::Wear;
-    const bool write = f[1] == "write";
+    const bool write = NamesOp(f[1], Op::Write);
     // The erase form has four fields and the write form five, e.g. "wear:write:mtd2:3:1" gives op
-    // Write, dev 2, n 3, page 1.
-    if ((!write && f[1] != "erase") || f.size() != (write ? 5u : 4u)) {
+    // Write, dev 2, n 3, page 1. The spelling of the operation does not change the count.
+    if ((!write && !NamesOp(f[1], Op::Erase)) || f.size() != (write ? 5u : 4u)) {
         *why = "expected wear:erase:mtdN:K or wear:write:mtdN:K:P";
         return -1;
     }
@@ -126,7 +141,7 @@
     Fault r;
     r.action = Fault::Ecc;
     r.op = Op::Read;
-    if (f[1] != "read" || f.size() != 4) {
+    if (!NamesOp(f[1], Op::Read) || f.size() != 4) {
         *why = "expected ecc:read:DEV:N";
         return -1;
     }
@@ -155,7 +170,8 @@
     if (!devsim::SplitFault(spec, &f, why))
         return -1;
     // Wear and ecc are dispatched before the shared parser, which knows neither word and would
-    // reject them.
+    // reject them. Their operation words come from kOps all the same, so a spelling means one
+    // thing in every form.
     if (f[0] == "wear")
         return ParseWear(f, out, why);
     if (f[0] == "ecc")
